Warn early when a raw Y4M export will not fit on its disk.

Raw Y4M frames are uncompressed, so the size of the file is known before the first frame is drawn, and it is often several gigabytes. Today hob says nothing about it: a person starts a long export and learns of a full disk only when a write fails partway. When raw frames go to a file and the free space there is too small, say so before drawing starts, with both sizes, taking --frames into account. The export should still go ahead. GIF, PNG and standard output stay as they are.

Before it draws anything, exportFrames opens the shader, passes the request's notes to console.problem, adds a sentence about missing sound where the shader has some, and then calls work. None of those sentences concerns the size of the result. For raw frames that is a real gap, because a Y4M file is the one output here whose size follows from the request alone. If the disk is too small, the person finds out through the error that work returns, after the time spent on all the frames before it.

The size is simple to compute. Y4mSink writes 4:2:0 planes, so a frame holds width times height luma bytes and two chroma planes of half the width and half the height. I round the chroma sides up for odd sizes, and add six bytes for the word FRAME and its line break, which the YUV4MPEG2 format puts before each frame. I leave out the short stream header, so the result is a few bytes too low, which does not matter for a warning. GIF and PNG sizes depend on the picture, so any figure for them would be a guess, and standard output has no folder to ask about.

The number of frames must be the number that is really written. checkPlaces already works that out as the --frames range, or the whole plan where no range is given. A second copy of that expression could drift away from the first, so I move it into framesToWrite and let checkPlaces and the size calculation both use it. The range that checkPlaces gets is the same as before.

For the free space I ask statvfs about the folder of the PartialFile's path, not about request.output. PartialFile follows symbolic links and grows the file beside its real place, so a link into another disk is measured on the right disk. The file itself does not exist yet at that point, which is why the question has to go to the folder; a path without a slash means the current one. With --force an older file stays until the new one is moved over it, so its bytes are rightly not counted as free. I take f_bavail, because f_bfree includes blocks that are reserved for root.

I considered refusing the export with ExitStatus::failed, as the other checks before the work do. That would be wrong in some cases: a file system that compresses can hold far more raw frames than its free bytes suggest, especially for flat pictures, and space may be freed while the export runs. A sentence through console.problem gives the person the chance to press Ctrl-C, and leaves the outcome and the exit status to the export itself. If statvfs fails, or reports a file system of zero blocks, as some virtual ones do, the room is unknown and I say nothing.

Take 3840 by 2160 at 60 frames a second for 10 seconds, with 3,000,000,000 bytes free. A frame is 12,441,606 bytes and there are 600 of them, 7,464,963,600 bytes in all. The present lines go straight from the notes to work. With the change, the person first reads that the raw frames need 7465 MB but only 3000 MB are free. The same request with --frames 0:100 needs 1,244,160,600 bytes, so it fits and nothing is said.

Two details are about the numbers. I calculate in double, because a very long duration times a large frame could overflow a 64-bit integer, and the precision is more than enough for megabytes. The needed size is rounded up and the free size down, so the sentence can never show two equal numbers while claiming that one is too small.

The call comes after the notes, so a shader that does not compile still produces only its own errors. A test should pin down that a small Y4M export prints no such sentence and that a GIF export never does. A Y4M export onto a small mounted file system should print the sentence and still start. The comment at the top of the file lists what exportFrames tells, so it has to mention the warning too.

@@ -2,7 +2,8 @@
  * Makes the exports that are no MP4 movie: GIF, numbered PNG files, and raw Y4M frames in a file
  * or on standard output. exportFrames first checks where the frames go, and opens a PartialFile
  * unless it is writing PNGs or to standard output. It then opens the shader at the preset's size
- * and tells the request's notes. work picks a sink for the format and draws one segment into it
+ * and tells the request's notes, and warns when a Y4M file needs more room than its disk has free.
+ * work picks a sink for the format and draws one segment into it
  * with progress, and only when that succeeds is the PartialFile finished.
  */
 #include "hob/FrameExport.h"
@@ -15,8 +16,10 @@
 #include "hob/ExportProgress.h"
 #include "hob/Output.h"
 
+#include <cmath>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace hob {
@@ -34,6 +37,44 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// The --frames range, or all of the plan.
+glasshob::FrameRange framesToWrite(const ExportRequest& request) {
+    return request.frames.value_or(glasshob::FrameRange{0, request.plan().frameCount()});
+}
+
+// Bytes of all raw frames: 4:2:0 planes, each frame behind the word FRAME and a line break. The
+// stream's short header is left out.
+double rawBytes(const ExportRequest& request) {
+    const std::int64_t width = request.preset.width, height = request.preset.height;
+    const std::int64_t planes = width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+    constexpr std::int64_t marker = 6;
+    const auto frames = framesToWrite(request);
+    return double(frames.end - frames.first) * double(planes + marker);
+}
+
+// Bytes that may still be written into the folder of `path`; nothing when the system cannot tell.
+std::optional<double> freeBytes(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct statvfs status = {};
+    // Some virtual file systems report no blocks at all, which does not mean that they are full.
+    if (statvfs(folder.c_str(), &status) != 0 || status.f_blocks == 0) return {};
+    return double(status.f_bavail) * double(status.f_frsize);
+}
+
+// Warns when the raw frames need more than is free. Only a warning: a file system that compresses
+// may hold them all the same.
+void tellRoom(const ExportRequest& request, const PartialFile& file, Console& console) {
+    const double needed = rawBytes(request);
+    const auto room = freeBytes(file.path());
+    if (!room || *room >= needed) return;
+    // Rounded away from each other, so that the two numbers are never the same.
+    const auto neededMegabytes = std::int64_t(std::ceil(needed / 1e6));
+    const auto freeMegabytes = std::int64_t(std::floor(*room / 1e6));
+    console.problem("The raw frames need " + std::to_string(neededMegabytes) + " MB, but only " +
+                    std::to_string(freeMegabytes) + " MB are free for " + request.output + ".");
+}
+
 // Whether the places of numbered files are free, or may be taken; tells why when not.
 bool checkPlaces(const ExportRequest& request, Console& console) {
     const auto names = FrameNames::parse(request.output);
@@ -46,7 +87,7 @@
     if (request.replaces || (!names->folder().empty() && !isThere(names->folder()))) return true;
     // Only the frames that will be written are checked: the --frames range, or all of the plan,
     // such as 600 names for 10 seconds at 60 frames a second.
-    const auto frames = request.frames.value_or(glasshob::FrameRange{0, request.plan().frameCount()});
+    const auto frames = framesToWrite(request);
     for (std::int64_t i = frames.first; i < frames.end; ++i) {
         const std::string place = names->folder() + names->name(i);
         if (!isThere(place)) continue;
@@ -114,6 +155,8 @@
         console.problem(note);
     if (opened->program->soundPipeline() != nullptr)
         console.problem("The frames go without the shader's sound: hob sound writes that.");
+    // PNGs have no `file`, so what is no GIF here is raw frames, whose size is known beforehand.
+    if (file && request.format != ExportFormat::gif) tellRoom(request, *file, console);
     if (const auto done = work(request, *opened, input.settings, file ? &*file : nullptr, console); !done) {
         console.problem(done.error());
         return ExitStatus::failed;
